The icon decoding tests build files that hold one 4 by 4 picture, and at that size a row of colours or mask bits takes a single 32-bit word. Nothing with known pixels shows that the decoder picks the right picture out of a file of several, or that it reads rows longer than one word. The 16-pixel program icon is only checked to decode, not to have that size. Please cover files with several pictures of different sizes, depths and palettes, cover longer and partly filled rows at 1, 4 and 8 bits, and check the small program icon's dimensions.

`IcoFile` takes only a depth and produces one fixed layout: a directory with one entry, a 4 by 4 bitmap, and a palette of blue and yellow. An ICO file normally carries several pictures, though, and the `size` argument of `DecodeIcon` exists to choose between them. With one entry in the directory, a decoder that ignored the other entries, or took a bitmap or palette from the wrong one, could still satisfy the pixel checks in the first test.

The second weakness is the row length. `maskRow` is the constant 4, and `colourRow` also comes to 4 at 1, 4 and 8 bits, because four pixels never need more than 32 bits. The comment in the builder says as much. A decoder that always stepped four bytes per row would therefore pass, and so would one that never looked beyond the first byte of a mask row.

The program's own icon helps only a little here. It is decoded at 32 and at 16, but for the 16-pixel picture the test only checks that the call succeeds. If the call returned the 32-pixel picture instead, that check would still pass. Checking the width and height of `small` closes that hole cheaply, and it states the same rule as the new cases: the picture that comes back has the size that was asked for.

For the synthetic files I want a builder that accepts a list of pictures. Each one needs a side, a depth and its own two colours, which I put in a small `Picture` struct. Separate colours matter: if every picture used the same blue and yellow, a decoder that read the pixels from one bitmap and the palette from another would look correct. With different palettes, that mistake changes the expected values.

The drawing itself can stay `kPicture`. `IndexAt` stretches it by integer division, so `y * kSide / side` chooses the source row and `x * kSide / side` the source column. At side 4 this is the identity, which leaves the present picture as it is. The builder and the expectation both go through `IndexAt`, so one drawing still serves as source and expected result, just as it does now.

I considered repeating `kPicture` as tiles instead of stretching it. The tiles have a period of four pixels, so column 32 would always equal column 0, and a decoder that wrapped around at a word boundary would go unnoticed. Stretching to 33 pixels puts column 32 in the last source column and column 0 in the first. In the bottom source row those hold -1 and 1, so the two ends differ exactly where the second word begins.

I split the construction in two. `Bitmap` builds one picture with offsets counted from its own header, and `IcoFileOf` writes the directory and appends the bitmaps. Each entry's offset is simply the length of the file at the moment its bitmap is appended. The alternative is to keep everything in one function and add a base offset to each write, which wraps the pixel loops in a third loop and makes the arithmetic harder to check by eye.

`IcoFile(bitsPerPixel)` remains as the one-picture form, because other tests in the file probably damage its output at offsets derived from `kBitmapAt`. Its bytes have to stay the same for that reason. At 4 bits the bitmap is still 40 + 16 * 4 + 4 * (4 + 4) = 136 bytes, and with the 22 bytes before it the file is still 158. The constant for the palette position gives way to `kBitmapHeaderSize`, since a palette now starts at a place that depends on the picture.

A concrete row shows what the larger sides add. For a 10-pixel picture at 4 bits, the colours take 40 bits, so `colourRow` is 8 and the last three bytes are padding. Pixel x 9, y 9 maps to the last cell of `kPicture`, which is -1, so its mask bit is 0x40 in the second byte of the mask row and the expected pixel is 0. Pixel x 7, y 9 maps to the third cell of the same source row, which is 1, so it must have the second colour with alpha 0xFF.

At 33 pixels and 1 bit, both `colourRow` and `maskRow` become 8. Column 32 is then the top bit of the fifth byte in each row. In the bottom rows that column is masked, so the mask's second word holds a set bit and is not just zeros. The present `maskRow` of 4 could not represent this row at all. None of the six combinations of 10 or 33 pixels with 1, 4 or 8 bits fills its last colour word, so padding is present in each.

The mixed file holds a 33-pixel picture at 1 bit, the plain 4-pixel picture at 8 bits, and a 10-pixel picture at 4 bits. Its directory ends at byte 54, the bitmaps start at 54, 630 and 1726, and the file is 1950 bytes long. The largest picture comes first and the requested pictures sit in different positions, so always taking the first or the last entry fails. I ask for size 16 as well, which must be refused because the file has no such picture.

One refusal belongs with this file too. When the last byte is dropped, the 10-pixel bitmap at the end is cut short, and asking for it must fail. I do not assert anything about the two earlier pictures in that state. The header says only that a malformed file gives false, and it does not say whether damage to one picture affects the others. For the same reason I avoid two pictures of equal size, since nothing states which of them should win.

The pixel comparison moves into `ExpectDecodes`, because three tests now need it. It keeps the success, width and height assertions, and it compares the pixel count before indexing. The expected value is `0xFF000000 | picture.colours[index]`, which for the plain picture gives 0xFF000080 and 0xFFFFFF00, the same values that are spelled out today. A masked pixel is still expected to be exactly 0, so the decoder must go on clearing the colour as well as the alpha.

The failure messages need some care, because one test now runs through several pictures. A scoped trace in `ExpectDecodes` reports the side and depth, and each pixel check adds its x and y, so a failure points at one pixel of one picture. An assertion that fails inside the helper ends only that picture, and the loop goes on to the next. That is useful, because it shows whether a fault affects one depth or all three.

@@ -1,9 +1,9 @@
 /*
  * Builds small ICO files in memory, byte by byte, and checks how they decode into 32-bit pixels
- * with alpha on top. A single picture serves as both the source of the file and the expected
- * result, at 1, 4 and 8 bits a pixel. The refusal test damages a fresh copy of a good file in one
- * place per case, so that each refusal has one cause. The last test decodes the program's built-in
- * icon.
+ * with alpha on top. A single drawing, stretched to the side of each picture, serves as both the
+ * source of the file and the expected result, at 1, 4 and 8 bits a pixel, with one picture to a
+ * file or several. The refusal test damages a fresh copy of a good file in one place per case, so
+ * that each refusal has one cause. The last test decodes the program's built-in icon.
  */
 #include "platform/sdl/icon_image.h"
 
@@ -33,10 +33,12 @@
 }
 
 constexpr int kSide = 4;
-// The 6-byte file header and one 16-byte directory entry come first, so the bitmap header starts
-// at byte 22 and the palette, 40 bytes on, at 62.
-constexpr size_t kBitmapAt = 6 + 16;
-constexpr size_t kPaletteAt = kBitmapAt + 40;
+constexpr size_t kDirectoryAt = 6;
+constexpr size_t kEntrySize = 16;
+constexpr size_t kBitmapHeaderSize = 40;
+// In a file of one picture, the file header and one directory entry come first, so the bitmap
+// header starts at byte 22.
+constexpr size_t kBitmapAt = kDirectoryAt + kEntrySize;
 
 // The picture, top row first, as palette indices; -1 is masked out.
 constexpr int kPicture[kSide][kSide] = {
@@ -46,69 +48,110 @@
     {1, 1, 1, -1},
 };
 
-// A one-picture ICO file of kPicture at `bitsPerPixel` bits, with the palette
-// 0: blue 0x000080, 1: yellow 0xFFFF00.
-std::vector<uint8_t> IcoFile(uint32_t bitsPerPixel) {
+// One picture of a file: kPicture stretched to `side` pixels each way, with a palette of its own.
+struct Picture {
+  int side;
+  uint32_t bitsPerPixel;
+  uint32_t colours[2];  // 0xRRGGBB, for the indices 0 and 1
+};
+
+// kPicture at its own size, in blue and yellow.
+Picture PlainPicture(uint32_t bitsPerPixel) {
+  return {kSide, bitsPerPixel, {0x000080, 0xFFFF00}};
+}
+
+int IndexAt(const Picture& picture, size_t x, size_t y) {
+  const size_t side = size_t(picture.side);
+  return kPicture[y * kSide / side][x * kSide / side];
+}
+
+// The bitmap of one picture: header, palette, colour rows, mask rows.
+std::vector<uint8_t> Bitmap(const Picture& picture) {
+  const size_t side = size_t(picture.side);
+  const size_t bitsPerPixel = picture.bitsPerPixel;
   // Rows are padded to whole 32-bit words. Four pixels at 8 bits fill exactly one word, and at 1
   // or 4 bits they still take 4 bytes.
-  const size_t colourRow = (kSide * bitsPerPixel + 31) / 32 * 4;
-  const size_t maskRow = 4;
-  const size_t paletteEntries = size_t(1) << bitsPerPixel;
-  // At 4 bits this is 40 + 16 * 4 + 4 * (4 + 4) = 136 bytes, which makes a file of 158.
-  const size_t bitmapSize = 40 + paletteEntries * 4 + kSide * (colourRow + maskRow);
-  std::vector<uint8_t> file(kBitmapAt + bitmapSize, 0);
-  Put16(file, 2, 1);  // an icon
-  Put16(file, 4, 1);  // one picture
-  file[6] = kSide;
-  file[7] = kSide;
-  Put16(file, 6 + 4, 1);
-  Put16(file, 6 + 6, uint16_t(bitsPerPixel));
-  Put32(file, 6 + 8, uint32_t(bitmapSize));
-  Put32(file, 6 + 12, uint32_t(kBitmapAt));
-  Put32(file, kBitmapAt, 40);
-  Put32(file, kBitmapAt + 4, kSide);
+  const size_t colourRow = (side * bitsPerPixel + 31) / 32 * 4;
+  const size_t maskRow = (side + 31) / 32 * 4;
+  const size_t coloursAt = kBitmapHeaderSize + (size_t(1) << bitsPerPixel) * 4;
+  const size_t maskAt = coloursAt + side * colourRow;
+  // The plain picture at 4 bits takes 40 + 16 * 4 + 4 * (4 + 4) = 136 bytes, which makes a file
+  // of 158.
+  std::vector<uint8_t> bitmap(maskAt + side * maskRow, 0);
+  Put32(bitmap, 0, uint32_t(kBitmapHeaderSize));
+  Put32(bitmap, 4, uint32_t(side));
   // The header's height counts the colour rows and the mask rows together, so it is twice the
   // picture's.
-  Put32(file, kBitmapAt + 8, kSide * 2);
-  Put16(file, kBitmapAt + 12, 1);
-  Put16(file, kBitmapAt + 14, uint16_t(bitsPerPixel));
-  Put32(file, kPaletteAt, 0x000080);
-  Put32(file, kPaletteAt + 4, 0xFFFF00);
-  const size_t coloursAt = kPaletteAt + paletteEntries * 4;
-  const size_t maskAt = coloursAt + kSide * colourRow;
-  for (size_t y = 0; y < kSide; ++y) {
-    const size_t stored = kSide - 1 - y;  // bottom-up
-    for (size_t x = 0; x < kSide; ++x) {
-      const int index = kPicture[y][x];
-      // A masked pixel keeps colour index 0, which is blue in the palette, so the decoder must
-      // clear it to 0 rather than just drop its alpha.
-      if (index < 0) file[maskAt + stored * maskRow] |= uint8_t(0x80 >> x);
+  Put32(bitmap, 8, uint32_t(side * 2));
+  Put16(bitmap, 12, 1);
+  Put16(bitmap, 14, picture.bitsPerPixel);
+  Put32(bitmap, kBitmapHeaderSize, picture.colours[0]);
+  Put32(bitmap, kBitmapHeaderSize + 4, picture.colours[1]);
+  for (size_t y = 0; y < side; ++y) {
+    const size_t stored = side - 1 - y;  // bottom-up
+    for (size_t x = 0; x < side; ++x) {
+      const int index = IndexAt(picture, x, y);
+      // A masked pixel keeps colour index 0, which has a colour in the palette, so the decoder
+      // must clear it to 0 rather than just drop its alpha.
+      if (index < 0) bitmap[maskAt + stored * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
       if (index > 0) {
         // At 4 bits and x = 1 this is bit 7, the low bit of byte 0, so 0x01 is set; x = 0 gives
         // bit 3, which is 0x10.
         const size_t bit = x * bitsPerPixel + bitsPerPixel - 1;  // index 1: the lowest bit
-        file[coloursAt + stored * colourRow + bit / 8] |= uint8_t(0x80 >> (bit % 8));
+        bitmap[coloursAt + stored * colourRow + bit / 8] |= uint8_t(0x80 >> (bit % 8));
       }
     }
   }
+  return bitmap;
+}
+
+// An ICO file of `pictures`, in that order both in the directory and after it.
+std::vector<uint8_t> IcoFileOf(const std::vector<Picture>& pictures) {
+  std::vector<uint8_t> file(kDirectoryAt + kEntrySize * pictures.size(), 0);
+  Put16(file, 2, 1);  // an icon
+  Put16(file, 4, uint32_t(pictures.size()));
+  size_t entry = kDirectoryAt;
+  for (const Picture& picture : pictures) {
+    const std::vector<uint8_t> bitmap = Bitmap(picture);
+    file[entry] = uint8_t(picture.side);
+    file[entry + 1] = uint8_t(picture.side);
+    Put16(file, entry + 4, 1);
+    Put16(file, entry + 6, picture.bitsPerPixel);
+    Put32(file, entry + 8, uint32_t(bitmap.size()));
+    Put32(file, entry + 12, uint32_t(file.size()));
+    file.insert(file.end(), bitmap.begin(), bitmap.end());
+    entry += kEntrySize;
+  }
   return file;
+}
+
+// A file of the plain picture alone.
+std::vector<uint8_t> IcoFile(uint32_t bitsPerPixel) {
+  return IcoFileOf({PlainPicture(bitsPerPixel)});
+}
+
+// Asks `file` for the size of `picture` and compares every pixel.
+void ExpectDecodes(const std::vector<uint8_t>& file, const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << "side " << picture.side << ", " << picture.bitsPerPixel
+                                  << " bits");
+  const size_t side = size_t(picture.side);
+  IconImage image;
+  ASSERT_TRUE(DecodeIcon(file.data(), file.size(), picture.side, &image));
+  ASSERT_EQ(image.width, picture.side);
+  ASSERT_EQ(image.height, picture.side);
+  ASSERT_EQ(image.pixels.size(), side * side);
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const int index = IndexAt(picture, x, y);
+      const uint32_t expected = index < 0 ? 0 : (0xFF000000 | picture.colours[index]);
+      EXPECT_EQ(image.pixels[y * side + x], expected) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 TEST(IconImage, PalettePicturesDecodeTopRowFirstWithTheMaskTransparent) {
   for (uint32_t bits : {1u, 4u, 8u}) {
-    const std::vector<uint8_t> file = IcoFile(bits);
-    IconImage image;
-    ASSERT_TRUE(DecodeIcon(file.data(), file.size(), kSide, &image)) << bits << " bits";
-    ASSERT_EQ(image.width, kSide);
-    ASSERT_EQ(image.height, kSide);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int index = kPicture[y][x];
-        const uint32_t expected = index < 0 ? 0 : index == 0 ? 0xFF000080 : 0xFFFFFF00;
-        EXPECT_EQ(image.pixels[size_t(y * kSide + x)], expected)
-            << bits << " bits, x " << x << ", y " << y;
-      }
-    }
+    ExpectDecodes(IcoFile(bits), PlainPicture(bits));
   }
 }
 
@@ -145,6 +188,30 @@
   EXPECT_FALSE(DecodeIcon(nullptr, 0, kSide, &image));
 }
 
+TEST(IconImage, RowsThatDoNotFillTheirLastWordDecode) {
+  // 33 pixels also carry the mask, and the colours at 1 bit, one pixel into a second word.
+  for (int side : {10, 33}) {
+    for (uint32_t bits : {1u, 4u, 8u}) {
+      const Picture picture = {side, bits, {0x102030, 0xA0B0C0}};
+      ExpectDecodes(IcoFileOf({picture}), picture);
+    }
+  }
+}
+
+TEST(IconImage, EachPictureOfAFileIsFoundByItsSize) {
+  const std::vector<Picture> pictures = {
+      {33, 1, {0x102030, 0xA0B0C0}},
+      PlainPicture(8),
+      {10, 4, {0x800000, 0x00FF40}},
+  };
+  std::vector<uint8_t> file = IcoFileOf(pictures);
+  for (const Picture& picture : pictures) ExpectDecodes(file, picture);
+  IconImage image;
+  EXPECT_FALSE(DecodeIcon(file.data(), file.size(), 16, &image)) << "no picture of that size";
+  file.pop_back();
+  EXPECT_FALSE(DecodeIcon(file.data(), file.size(), 10, &image)) << "the last picture is cut short";
+}
+
 TEST(IconImage, TheProgramsIconHasA32By32PictureInSixteenColours) {
   IconImage image;
   ASSERT_TRUE(DecodeIcon(kProgramIconFile, kProgramIconFileSize, 32, &image));
@@ -156,7 +223,9 @@
   // Sixteen palette colours and the transparent 0 make at most 17 different values.
   EXPECT_LE(colours.size(), 17u);
   IconImage small;
-  EXPECT_TRUE(DecodeIcon(kProgramIconFile, kProgramIconFileSize, 16, &small));
+  ASSERT_TRUE(DecodeIcon(kProgramIconFile, kProgramIconFileSize, 16, &small));
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.height, 16);
 }
 
 }  // namespace
